The copy document tests stop too early. They follow one copy from opening to close, but never check the record that the state keeps of it, its text form, a second copy, or a copy left open. A wide line is tried one character past the limit but not at the limit. The document range cases leave out non-fiscal numbers. Please cover these, along with copy numbering across a daily close and what a copy command refused for wrong state leaves behind. Host tests probably rely on this record, so a mistake in it would mislead them.

The copy document test ends once the close has answered. It checks that `copies[0]` holds "FACTURA 0001" and an empty line, that `copy_open` is false and that `cantidad_dnf` is 1. That covers the finished copy and the day's count, but the state keeps a second account of the same document, and the test does not look at it.

That second account is `copy_documents`. The state's declaration describes it as every copy document opened, in order, each with its lines, whether it was closed, and the number its close gave. `CopyRecordText` turns it into text. A host test that wants to know what reached the printer probably reads one of these two, so an error there would look like a fault in the host. The simulated printer's own tests are the right place to catch it.

I start by extending the existing test, because its setup already gives everything needed. `ultimo_dnf` is 41 before the copy, so the close gives 42. Under the present checks, a close that answers "42" but leaves `copy_documents[0].closed` false would pass. With the extra checks the entry must have the same lines as `copies[0]`, be closed, and hold the number 42.

One copy cannot show order or numbering, so a second test prints two copies and leaves a third open. Starting again from 41, the closes answer "42" and "43", and `copies` holds the two finished documents oldest first. The third copy belongs in `copy_documents`, with its line and `closed` false, while `copies` stays at two. The difference between the two containers shows exactly there.

Several of these tests need the same sequence of an `H` request, some `I` requests and a `J`. I put it in a small helper, `PrintCopy`, which expects every command to be accepted and returns the number that the close answers. If the close answers no field, the helper returns an empty string, so a failure shows up as a failed comparison instead of an out-of-range access. The existing test keeps its explicit commands, since it describes the individual steps.

Numbering also has to survive the daily close. Starting from two closed days with no non-fiscal numbers, I print copies 1 and 2 and then close the day. The new Z record must carry a last number of 2 and a count of 2, and the working memory must keep the 2 but reset its count to 0. The next copy then gets "3". If the close cleared the last number along with the count, the next copy would get "1" again, and this test would say so.

The same scenario ties into the range command. After the close, non-fiscal number 2 belongs to Z 3, while number 3 is in the open day and must answer "0". I ask for both at the end of that test, because the copies have really been printed there and the totals are not written by hand.

The table of range cases deserves the type as well. It has types such as '6', which gets an explicit range of 5 to 9 in Z 1, but it has no row for type '4', the non-fiscal documents. I give Z 1 a last non-fiscal number of 5 and Z 2 one of 12. Number 5 must then answer 1 and 1, numbers 6 and 12 must answer 2 and 2, and 13 must answer 0 and 0. These rows pin both edges of Z 2's range, where an off-by-one error would appear.

Refusals have a side that status bits cannot show, namely what they leave behind. On a fresh printer, a line or a close without an open copy is refused with `kWrongState`, and afterwards there must be no copy, no record entry and no number used. With a copy open, a second `H` and a daily close are refused too. The copy must then accept another line and close as number 1, holding both its lines in a single document. If the second `H` started a fresh document, the line "ANTES" would be lost or the record would have two entries.

For the text form I build the documents directly instead of sending requests, because the case under test is the formatting alone. The format gives each line as its length followed by its bytes, so the useful inputs are the awkward ones. An empty line becomes "line 0 " with its trailing space, and a line holding "A", LF and "B" has length 3 and runs over two lines of text. The third awkward one is a line that begins with the byte 0xF2, followed by seven letters, which has length 8. A version that stripped the space or stopped at the LF would fail.

I avoid pinning one detail of that text. The declared format numbers each copy document as n without saying whether the first is 0 or 1. I expect it to be 1, but a test should not settle that by guesswork, so the comparisons begin after the number or stop before it. What remains is still strict: the text begins with "copy ", the lines follow in order, the first document reads closed with 42, and the whole text ends with " left open" and an LF. An empty list must give an empty text.

The wide line test has a gap right at the limit. Today it sends 47 characters twice, accepted while `refuse_wide_copy_lines` is off and refused with `kBadField` once it is on. A printer that compared with "at least" instead of "more than" would also refuse 46 characters, and the present checks would not notice. A line of 46 characters with the flag on must answer 0.

I also raise the line width to 80 through `capabilities[0]`. There, 80 characters must be accepted and 81 refused, which shows that the limit follows the printer's declared width and is not a fixed 46. I leave open whether a refused wide line goes into `copy_documents`. The record is described as the document as the printer received it, which can be read either way, so the refused lines are checked by their answer alone.

All the expectations rest on the declared meaning of the state's fields and on the behaviour that the present checks already fix, so the printer itself needs no change. The description at the top of the file lists what the tests cover, and it should mention the text record next to the copy documents. Tape entries for closed copies are a separate option of the state and belong with the audit behaviour, so I keep them out of this work.

@@ -2,9 +2,9 @@
  * Runs requests through Execute on fresh PrinterStates and checks each answer field by field,
  * along with the state changes a command makes. TwoDays gives a fixture of two closed days plus an
  * open one. The tests cover refusals and their fiscal bits, the status, Z record and
- * working-memory answers, document ranges by Z, the daily close, copy documents, and requests with
- * too many fields. They also cover initialisation, tax rates, clock, configuration, and the model
- * settings made by UseModel.
+ * working-memory answers, document ranges by Z, the daily close, copy documents with their text
+ * record, and requests with too many fields. They also cover initialisation, tax rates, clock,
+ * configuration, and the model settings made by UseModel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   s.zs[1].totals.ultima_x = 3;
   s.day.facturas = {160, 10, 1234};
   return s;
+}
+
+// Prints one copy document with the given lines, every command accepted, and returns the number
+// its close answers.
+std::string PrintCopy(PrinterState& s, const std::vector<std::string>& lines) {
+  EXPECT_EQ(Execute(s, Cmd({"H", "C"})).fiscal, 0);
+  for (const std::string& line : lines) EXPECT_EQ(Execute(s, Cmd({"I", line})).fiscal, 0);
+  Answer a = Execute(s, "J");
+  EXPECT_EQ(a.fiscal, 0);
+  return a.fields.empty() ? std::string() : a.fields[0];
 }
 
 struct RefusalCase {
@@ -139,13 +149,17 @@
 TEST(Commands, DocumentRangesPerZ) {
   PrinterState s = TwoDays();
   s.zs[0].ranges['6'] = {5, 9};
+  // Non-fiscal documents (type '4'): 1..5 in Z 1, 6..12 in Z 2.
+  s.zs[0].totals.ultimo_dnf = 5;
+  s.zs[1].totals.ultimo_dnf = 12;
   struct Case {
     std::string type, number, first, last;
   } cases[] = {
       {"1", "1", "1", "1"},     {"1", "100", "1", "1"}, {"1", "101", "2", "2"},
       {"1", "150", "2", "2"},   {"1", "151", "0", "0"}, {"1", "0", "0", "0"},
       {"1", "-5", "0", "0"},    {"5", "2", "2", "2"},   {"2", "1", "0", "0"},
-      {"6", "7", "1", "1"},     {"6", "10", "0", "0"},
+      {"6", "7", "1", "1"},     {"6", "10", "0", "0"},  {"4", "5", "1", "1"},
+      {"4", "6", "2", "2"},     {"4", "12", "2", "2"},  {"4", "13", "0", "0"},
   };
   for (const Case& c : cases) {
     Answer a = Execute(s, Cmd({"=", c.type, c.number}));
@@ -200,6 +214,85 @@
   EXPECT_EQ(s.copies[0], (std::vector<std::string>{"FACTURA 0001", ""}));
   EXPECT_FALSE(s.copy_open);
   EXPECT_EQ(s.day.cantidad_dnf, 1);
+  // The record of copy documents holds the same lines and the number the close gave.
+  ASSERT_EQ(s.copy_documents.size(), 1u);
+  EXPECT_EQ(s.copy_documents[0].lines, s.copies[0]);
+  EXPECT_TRUE(s.copy_documents[0].closed);
+  EXPECT_EQ(s.copy_documents[0].number, 42u);
+}
+
+// Each close takes the next non-fiscal number. A copy still open is in copy_documents only.
+TEST(Commands, CopyDocumentsFollowOneAnother) {
+  PrinterState s;
+  s.day.ultimo_dnf = 41;
+  EXPECT_EQ(PrintCopy(s, {"PRIMERA"}), "42");
+  EXPECT_EQ(PrintCopy(s, {"SEGUNDA", "TOTAL"}), "43");
+  EXPECT_EQ(s.day.cantidad_dnf, 2);
+  Execute(s, Cmd({"H", "C"}));
+  Execute(s, Cmd({"I", "TERCERA"}));
+  ASSERT_EQ(s.copies.size(), 2u);
+  EXPECT_EQ(s.copies[0], (std::vector<std::string>{"PRIMERA"}));
+  EXPECT_EQ(s.copies[1], (std::vector<std::string>{"SEGUNDA", "TOTAL"}));
+  ASSERT_EQ(s.copy_documents.size(), 3u);
+  EXPECT_EQ(s.copy_documents[1].number, 43u);
+  EXPECT_FALSE(s.copy_documents[2].closed);
+  EXPECT_EQ(s.copy_documents[2].lines, (std::vector<std::string>{"TERCERA"}));
+}
+
+// The daily close puts the copies' count and last number in the Z; the numbering goes on.
+TEST(Commands, CopyNumbersGoOnAfterTheDailyClose) {
+  PrinterState s = TwoDays();
+  EXPECT_EQ(PrintCopy(s, {"UNO"}), "1");
+  EXPECT_EQ(PrintCopy(s, {"DOS"}), "2");
+  EXPECT_EQ(Execute(s, Cmd({"9", "Z"})).fiscal, 0);
+  ASSERT_EQ(s.zs.size(), 3u);
+  EXPECT_EQ(s.zs[2].totals.ultimo_dnf, 2u);
+  EXPECT_EQ(s.zs[2].totals.cantidad_dnf, 2);
+  EXPECT_EQ(s.day.ultimo_dnf, 2u);
+  EXPECT_EQ(s.day.cantidad_dnf, 0);
+  EXPECT_EQ(PrintCopy(s, {"TRES"}), "3");
+  EXPECT_EQ(Execute(s, Cmd({"=", "4", "2"})).fields[0], "3");
+  EXPECT_EQ(Execute(s, Cmd({"=", "4", "3"})).fields[0], "0");  // in the open day
+}
+
+// A command refused for wrong state neither starts, ends nor numbers a copy.
+TEST(Commands, RefusedCommandsLeaveTheCopiesAlone) {
+  PrinterState s;
+  EXPECT_EQ(Execute(s, Cmd({"I", "SUELTA"})).fiscal, kWrongState);
+  EXPECT_EQ(Execute(s, "J").fiscal, kWrongState);
+  EXPECT_TRUE(s.copies.empty());
+  EXPECT_TRUE(s.copy_documents.empty());
+  EXPECT_EQ(s.day.ultimo_dnf, 0u);
+  EXPECT_EQ(s.day.cantidad_dnf, 0);
+  Execute(s, Cmd({"H", "C"}));
+  Execute(s, Cmd({"I", "ANTES"}));
+  EXPECT_EQ(Execute(s, Cmd({"H", "C"})).fiscal, kWrongState);
+  EXPECT_EQ(Execute(s, Cmd({"9", "Z"})).fiscal, kWrongState);
+  EXPECT_TRUE(s.zs.empty());
+  Execute(s, Cmd({"I", "DESPUES"}));
+  EXPECT_EQ(Execute(s, "J").fields, (std::vector<std::string>{"1"}));
+  ASSERT_EQ(s.copies.size(), 1u);
+  EXPECT_EQ(s.copies[0], (std::vector<std::string>{"ANTES", "DESPUES"}));
+  EXPECT_EQ(s.copy_documents.size(), 1u);
+}
+
+// Every line stands with its length in bytes, so an empty line and one that holds LF stay
+// readable. The checks leave out the number each document has in the text.
+TEST(Commands, CopyRecordTextGivesLinesByLength) {
+  EXPECT_EQ(CopyRecordText({}), "");
+  std::vector<CopyDocument> documents(2);
+  documents[0].lines = {"FACTURA 0001", "", "A\nB", "\xF2" "AVENIDA"};
+  documents[0].closed = true;
+  documents[0].number = 42;
+  documents[1].lines = {"OTRA"};
+  const std::string text = CopyRecordText(documents);
+  EXPECT_EQ(text.rfind("copy ", 0), 0u);
+  EXPECT_NE(text.find(" open\nline 12 FACTURA 0001\nline 0 \nline 3 A\nB\nline 8 \xF2" "AVENIDA\ncopy "),
+            std::string::npos);
+  EXPECT_NE(text.find(" closed 42\ncopy "), std::string::npos);
+  EXPECT_NE(text.find(" open\nline 4 OTRA\ncopy "), std::string::npos);
+  const std::string ending = " left open\n";
+  EXPECT_EQ(text.rfind(ending), text.size() - ending.size());
 }
 
 // The printer splits every request at FS: a field more than the command takes is a bad field,
@@ -260,7 +353,12 @@
   // asks for refusal.
   EXPECT_EQ(Execute(s, Cmd({"I", std::string(47, 'x')})).fiscal, 0);
   s.refuse_wide_copy_lines = true;
+  EXPECT_EQ(Execute(s, Cmd({"I", std::string(46, 'x')})).fiscal, 0);
   EXPECT_EQ(Execute(s, Cmd({"I", std::string(47, 'x')})).fiscal, kBadField);
+  // The limit is the printer's own line width.
+  s.capabilities[0] = 80;
+  EXPECT_EQ(Execute(s, Cmd({"I", std::string(80, 'x')})).fiscal, 0);
+  EXPECT_EQ(Execute(s, Cmd({"I", std::string(81, 'x')})).fiscal, kBadField);
 }
 
 TEST(Commands, InitialisationStoresTheFields) {
